When the fuzz target crashes or hangs during a replay, the input that caused it is lost with the process. The seeds are on disk, but a mutated input exists only in memory, so a failure has to be tracked down in a debugger. Add an optional `--record=FILE` argument that leaves the exact bytes of the failing input in FILE however the process ends, ready to be replayed as a seed. After a clean replay the file should be gone. Recording must never overwrite a seed, and a recording that cannot be written should stop the replay with an error.

The `run` function takes a `QByteArray`, casts `constData()` to the type that `LLVMFuzzerTestOneInput` expects, and calls it. Nothing is kept anywhere else. If the target aborts, segfaults or never returns, the bytes that triggered it sit only in the memory of that process.

For a seed this is tolerable, because the file is still on disk. For a mutation it is not. The generator starts from the fixed value `0x9E3779B97F4A7C15ull`, so a failing replay can be repeated, but repeating it only reproduces the failure, not the input. With 3000 mutations per seed by default, somebody has to attach a debugger and dump the buffer by hand. A fuzz driver should hand over the failing input, and this one does not.

The obvious solution is a signal handler that writes the current input when the process dies. I decide against it. Opening and writing a file from a handler with `QFile` or `std::fopen` is not safe after heap corruption, which is exactly when it would be needed. A sanitizer may also end the process without raising a signal I can catch, and a hang that is ended with an uncatchable kill gives a handler no chance at all.

Instead I write each input to the file before the target sees it. The file is opened once with `QIODevice::Unbuffered`, so the bytes have been handed to the operating system by the time `LLVMFuzzerTestOneInput` is called. Whatever happens to the process afterwards, the file holds the input that was under test. The price is a few system calls per input, which is acceptable for an option that is off unless asked for.

The recording belongs in `run`, because that is the function that calls the target. Its signature stays as it is, and the open file lives beside the other helpers in the anonymous namespace. Passing a recorder object through the parameters would also work, but it would make each caller carry something that concerns only `run`. When no file has been opened, `record` returns true immediately and the target is called as it is now.

Inputs vary in length, so overwriting in place is not enough. Suppose one input is `12.5N` and the following one is `12N`. Writing the second over the first without truncating would leave `12N5N`, which is an input the target never received. Therefore `record` resizes the file to zero, seeks to the start and then writes, and it compares the number of bytes written with `bytes.size()`. An empty input correctly leaves an empty file.

Take `12N` as a mutation that makes the target abort. At present `run` passes its three bytes to the target, the process dies, and no trace of them remains. With `--record=crash.bin`, those three bytes are in `crash.bin` before the call, and they are still there after the abort. Passing `crash.bin` as a seed, together with `--mutations=0`, then replays that single input, since `run(seed)` hands a seed to the target unmodified.

A clean replay needs the opposite result. If the file stayed behind, it would contain the last harmless input and look like a failure. So `stopRecording` removes it once the loop has finished, before the summary is printed. The rule is then simple to use in a script: after a finished replay, the file exists only if something went wrong. If the removal fails, the rule is broken, so I report that and return 2 rather than leave a misleading file silently.

Overwriting and removing a file makes one mistake dangerous. Someone may replay `crash.bin` as a seed while also recording to `crash.bin`, or may record into the seed directory and run again after a crash. The seed would be read, then truncated, and finally deleted. To prevent this, I collect the canonical path of each seed file that opens, and refuse to start if the recording path resolves to one of them. Canonical paths also cover relative spellings and symbolic links. A recording file that does not exist yet has an empty canonical path, which cannot match a seed that has just been opened.

Other write problems should be loud as well. If the path cannot be opened, `main` reports it and returns 2, the same status as the usage error. If a write fails midway, for example on a full disk, `run` prints the file name and exits with 2. Continuing would be worse, because a later crash would leave a file with the wrong content or none. An empty value, as in `--record=`, simply leaves recording off.

The check and the opening come after the test for empty seeds. That order means a call without usable seeds prints the usage text and leaves an existing recording untouched. The order also lets the two arguments appear in either sequence, because the comparison happens only when the whole command line has been read. The usage text has to name the new argument, and the comment at the top of the file should explain it.

A test can pin this down with a small target that aborts on one chosen input. It should check that the recorded file equals that input byte for byte, including the case where the preceding input was longer. It should also check that a clean replay leaves no file, and that recording onto a seed returns 2 with the seed intact. Finally, a replay without the new argument should print the same summary as before, since neither the generator nor the count of runs is touched.

@@ -1,5 +1,9 @@
 // Without libFuzzer (GCC builds): replays the seed files given on the command line, then
 // a fixed number of deterministic mutations of each, through the fuzz target.
+//
+// With --record=FILE, each input is written to FILE before the target sees it. If the
+// target crashes or hangs, FILE holds the culprit, which can be replayed as a seed with
+// --mutations=0. After a clean replay FILE is removed.
 
 #include <QByteArray>
 #include <QDir>
@@ -8,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -22,8 +27,37 @@
     return state;
 }
 
+// Open only with --record: holds the input under test.
+QFile recordFile;
+
+bool startRecording(const QString &path)
+{
+    recordFile.setFileName(path);
+    // Unbuffered, so that the bytes outlive the process however it ends.
+    return recordFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+}
+
+bool record(const QByteArray &bytes)
+{
+    if (!recordFile.isOpen())
+        return true;
+    // Emptied first: a shorter input must not keep the tail of the one before it.
+    return recordFile.resize(0) && recordFile.seek(0)
+        && recordFile.write(bytes) == bytes.size();
+}
+
+// After a clean replay a file left behind would look like a failure.
+bool stopRecording()
+{
+    return !recordFile.isOpen() || recordFile.remove();
+}
+
 void run(const QByteArray &bytes)
 {
+    if (!record(bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(recordFile.fileName()));
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                            std::size_t(bytes.size()));
 }
@@ -64,11 +98,17 @@
 int main(int argc, char **argv)
 {
     int mutationsPerSeed = 3000;
+    QString recordPath;
     std::vector<QByteArray> seeds;
+    QStringList seedPaths;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("--mutations="))) {
             mutationsPerSeed = arg.mid(12).toInt();
+            continue;
+        }
+        if (arg.startsWith(QLatin1String("--record="))) {
+            recordPath = arg.mid(9);
             continue;
         }
         const QFileInfo info(arg);
@@ -77,13 +117,28 @@
             : QStringList{info.fileName()};
         for (const QString &name : files) {
             QFile f(info.isDir() ? QDir(arg).filePath(name) : arg);
-            if (f.open(QIODevice::ReadOnly))
+            if (f.open(QIODevice::ReadOnly)) {
                 seeds.push_back(f.readAll());
+                seedPaths.push_back(QFileInfo(f).canonicalFilePath());
+            }
         }
     }
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s SEED_DIR_OR_FILE... [--mutations=N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEED_DIR_OR_FILE... [--mutations=N] [--record=FILE]\n",
+                     argv[0]);
         return 2;
+    }
+    if (!recordPath.isEmpty()) {
+        // The file is overwritten and finally removed, so it must not be a seed.
+        if (seedPaths.contains(QFileInfo(recordPath).canonicalFilePath())) {
+            std::fprintf(stderr, "%s is one of the seeds, record to another file\n",
+                         qPrintable(recordPath));
+            return 2;
+        }
+        if (!startRecording(recordPath)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(recordPath));
+            return 2;
+        }
     }
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     long runs = 0;
@@ -100,6 +155,10 @@
             ++runs;
         }
     }
+    if (!stopRecording()) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(recordPath));
+        return 2;
+    }
     std::printf("replayed %ld inputs from %zu seeds\n", runs, seeds.size());
     return 0;
 }
